HtmlDocument::descendants can only look for one tag name per call. A form's fields are spread over several tags, such as input, select and textarea. Code that wants them has to search once per tag, and the separate results no longer show how the fields were ordered on the page. Let the tag argument name several tags separated by commas, for example "input, select", and return the matching elements in document order, each once. White space around a name and empty entries should be ignored. A plain single tag name must keep giving what it gives today.

descendants passes its tag argument unchanged to collect, which walks the children recursively and keeps each child for which named returns true. named requires an element node and then compares the node's name with the whole tag string through xmlStrcasecmp. One call can therefore match only one element name. If a caller passes "input,select", the complete string including the comma is compared with each element name, so neither an input nor a select element matches.

The real loss is the order. Take a body with a form that holds an input named user, then a select named room, then an input named pass. Today a search for "input" returns user and pass, and a search for "select" returns room. The caller gets two vectors of bare node pointers, and neither vector says that room stands between the two inputs. To recover this, the caller would have to walk the libxml2 tree itself, which is the work that descendants exists to do.

I want the tag argument to accept a comma-separated list. The signature already takes a std::string, so this needs no new declaration, and every existing call still compiles. The portal page code searches for "input", and such a string is simply a list with one name. An overload that takes a vector would be more explicit, but it would widen the class interface for something that a short string expresses well. Comma-separated names are also familiar from CSS selectors.

Inside descendants, I could run collect once per name and append the results. That would be the smallest change, but it would return user, pass, room for the example, grouped by tag, which is the very problem to solve. It would also report an element twice if its name appeared twice in the list. So I split the string once, before the walk, and hand the whole set of names to collect. At each child, collect then asks whether any of the names fits. With "input,select" the example gives user, room, pass, because the walk itself is in document order.

The comparison stays in named, so the check for an element node and the case-insensitive match apply to each name in the list exactly as they do to a single name. A small helper calls named for each wanted name through std::any_of, which needs the algorithm header. Because that helper answers yes or no for a node, a list such as "input,INPUT" still adds each input once. named itself does not change.

Splitting needs a few decisions. People write a space after a comma, and without trimming, "input, select" would look for an element called " select" and silently miss it. I therefore drop spaces, tabs, line breaks and form feeds around each name. An entry that is empty after trimming is skipped, so "input,,select," means the same as "input,select". A string with no name at all, such as "" or " , ", leaves an empty list, and descendants then returns an empty vector without walking the tree. A null node keeps returning an empty vector as well.

Two results differ from today for unusual arguments. A single name with white space around it, such as " input ", matches nothing now, since the spaces take part in the comparison, and it will find input elements afterwards. A comma also stops being an ordinary character of a name, so an element whose own name contains a comma can no longer be searched for. I accept that, because HTML defines no such element, and no sensible caller probably asks for one.

Nested matches need care because collect keeps searching inside an element that it has just added. That must hold across different names too. For a list that contains an item, which in turn holds another list, "li,ul" should give the outer ul, then the li, then the inner ul. The recursion sits outside the match condition, so this follows without extra code, but the comment there speaks of the tag in the singular and should cover several names.

Tests should first pin down the mixed order, with user, room and pass coming back in that sequence for "input,select" and also for "select,input", since the order in the list must not matter. Further cases are the padded form "input , select", a repeated name in different case, empty entries, an argument that holds only commas and spaces, and the nested lists. A search for "input" alone should still return user and pass.

@@ -2,28 +2,59 @@
  * Wraps a libxml2 tree: parse builds it, body finds the place to start, and the static functions
  * read nodes from there. The HtmlDocument owns the tree and nodes are bare pointers into it, so
  * they die with it. A null node gives an empty answer, so body's result can be passed on
- * unchecked.
+ * unchecked. descendants takes one tag name or several separated by commas; either way the elements
+ * come in document order.
  */
 #include "Common/Util/HtmlDocument.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+
 namespace veltrox {
 
 namespace {
+
+// What separates the names in a list of tags, and the white space that may stand around each name.
+constexpr char kTagSeparator = ',';
+constexpr const char* kTagPadding = " \t\r\n\f";
 
 bool named(const xmlNode* node, const std::string& tag) {
     return node->type == XML_ELEMENT_NODE &&
            xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(tag.c_str())) == 0;
 }
 
-void collect(const xmlNode* node, const std::string& tag, std::vector<HtmlDocument::Node>& out) {
+bool namedAny(const xmlNode* node, const std::vector<std::string>& tags) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [node](const std::string& tag) { return named(node, tag); });
+}
+
+// The names in a list of tags: "input, select" gives "input" and "select". White space around a
+// name is dropped, and an entry that is empty after that is skipped.
+std::vector<std::string> splitTags(const std::string& list) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        const auto end = std::min(list.find(kTagSeparator, start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const auto first = entry.find_first_not_of(kTagPadding);
+        if (first != std::string::npos) {
+            const auto last = entry.find_last_not_of(kTagPadding);
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+void collect(const xmlNode* node, const std::vector<std::string>& tags,
+             std::vector<HtmlDocument::Node>& out) {
     for (const xmlNode* child = node->children; child; child = child->next) {
-        // A match is still searched inside, so nested elements of the tag are found too, the outer
-        // one first.
-        if (named(child, tag)) out.push_back(child);
-        collect(child, tag, out);
+        // A match is still searched inside, so nested elements of any of the tags are found too,
+        // the outer one first.
+        if (namedAny(child, tags)) out.push_back(child);
+        collect(child, tags, out);
     }
 }
 
@@ -57,7 +88,9 @@
 
 std::vector<HtmlDocument::Node> HtmlDocument::descendants(Node node, const std::string& tag) {
     std::vector<Node> out;
-    if (node) collect(node, tag, out);
+    // One walk for all the names, not one walk for each, keeps the elements in document order.
+    const std::vector<std::string> names = splitTags(tag);
+    if (node && !names.empty()) collect(node, names, out);
     return out;
 }
 
